In the journal test for one-time feedback, the stack-allocated area is taken out of the game's area slot only at the very end of the test. If registering the protagonist fails, the test returns early and teardown deletes a game that still points at a destroyed area. The cleanup should happen however the test ends, so that a failed assertion is reported cleanly instead of risking a crash.

The test puts the address of a local `CGameArea` into `Game().m_areaSlots[0]` and relies on four trailing lines to undo this: they reset `m_pCurrentScreen`, clear the object registry and empty the slot. The existing comment already says that the slot must be emptied before the test ends, because `TearDown` deletes the game afterwards. However, the `ASSERT_EQ` on `m_objectRegistry.Add` sits between the setup and those lines, and a failed `ASSERT_EQ` returns from the test body at once. The rule in the comment therefore holds only when that assertion passes.

Take `Add` answering `kFull`, which is 6, instead of `kDone`, which is 0. Under the present lines the test returns, `area` is destroyed, and slot 0 still holds its address when the game is deleted. The game probably touches its loaded areas while it shuts down, so the likely result is a use of destroyed stack memory that hides the real failure message. Under the new lines the same answer still fails the assertion, but the destructor of `onScreen` runs during the return and slot 0 is null before `area` goes away. When `Add` answers 0, the test continues as before and the same three cleanup steps run at the closing brace.

I tie the cleanup to a small local class whose constructor fills the slot and whose destructor empties it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on with a protagonist that was never registered. Repeating the cleanup before every possible return would be easy to forget when another fatal assertion is added. Moving it into `TearDown` would be too late, because the local area is already destroyed by then. A class inside the test is enough, since the cleanup belongs to this one arrangement of a stack area and a current screen.

The order matters in two ways. `onScreen` has to be declared after `area`, because locals are destroyed in reverse order and the registry must be cleared while the area still exists. Inside the destructor I keep the present sequence: the current screen first, then the registry, then the slot. Clearing the registry is also safe to do when `Add` has refused the sprite, since `Clear` deletes just the registered objects. Resetting the screen pointer before any screen was set simply stores null. A refused sprite itself is not deleted by this, but that is a leak in a test that has already failed, not a dangling pointer. Copying the guard would run the cleanup twice, so I delete its copy operations.

The journal expectations need no change, because the guard affects only how the test leaves the game behind. A separate test for the early return would have to fail on purpose, so I do not write one. To check the path by hand, one can temporarily expect another result code from `Add` and run the test with the address sanitizer: the report should then contain the failed assertion alone, apart from a possible leak report.

@@ -132,14 +132,34 @@
 TEST_F(JournalTest, AStringReferenceIsKeptOnceAndShowsItsFeedbackOnce)
 {
     // The area lives on the stack, so its slot must be emptied before the test ends. Otherwise
-    // TearDown would delete the game while it still pointed at a destroyed area.
+    // TearDown would delete the game while it still pointed at a destroyed area. A destructor does
+    // it, because a failed ASSERT returns from the test at once.
+    struct AreaOnScreen {
+        AreaOnScreen(CKelvorDravek& app, CGameArea& shown) : m_app(app)
+        {
+            m_app.m_pVtxGame->m_areaSlots[0] = &shown;
+            m_app.m_pVtxGame->m_visibleAreaIndex = 0;
+        }
+        ~AreaOnScreen()
+        {
+            m_app.m_pCurrentScreen.store(nullptr);
+            // The registry is cleared while the stack area is still alive and in its slot.
+            m_app.m_pVtxGame->m_objectRegistry.Clear();
+            m_app.m_pVtxGame->m_areaSlots[0] = nullptr;
+        }
+        AreaOnScreen(const AreaOnScreen&) = delete;
+        AreaOnScreen& operator=(const AreaOnScreen&) = delete;
+
+        CKelvorDravek& m_app;
+    };
+    // Declared after the area and so destroyed before it.
     CGameArea area(0);
-    Game().m_areaSlots[0] = &area;
-    Game().m_visibleAreaIndex = 0;
+    AreaOnScreen onScreen(*m_app, area);
     auto* pProtagonist = new CGameSprite(nullptr, 0);
     if (pProtagonist->m_animation.m_animationType == nullptr)
         pProtagonist->m_animation.m_animationType = new CGameAnimationType;
     int32_t id = -1;
+    // When this fails the test ends here, and onScreen still empties the slot.
     ASSERT_EQ(Game().m_objectRegistry.Add(&id, pProtagonist, INFINITE), CGameObjectRegistry::kDone);
     pProtagonist->m_id = id;
     Game().m_partyCount = 1;
@@ -157,11 +177,6 @@
     EXPECT_EQ(Chapter(2), std::vector<DWORD>{100});
     EXPECT_TRUE(Chapter(5).empty());
     EXPECT_EQ(Journal().GetCount(), 1);
-
-    m_app->m_pCurrentScreen.store(nullptr);
-    // The registry is cleared while the stack area is still alive and in its slot.
-    Game().m_objectRegistry.Clear();
-    Game().m_areaSlots[0] = nullptr;
 }
 
 TEST_F(JournalTest, TheCurrentChapterIsClampedAndTheClockStampsTheEntry)
